With SetKeepUnknown on, TReader is meant to fail only on a malformed stream. Yet when ReadRootComponent is called without a root, it still raises an error if the root's own class is unknown or cannot take its data, so a file whose top-level class is missing cannot be opened at all. A keeping reader should then return a placeholder for the root, list it in KeptParts with the reason, and keep the components inside it so that they can be saved again. Reads into a given root, and reads without keeping, must behave as they do now.

When ARoot is null, ReadRootComponent creates the root in one line: CreateComponent(FindComponentClass(ClassName), nullptr). Nothing there looks at FKeepUnknown, which is first consulted afterwards, for BeginImage. A class that nobody resolves, or one that CreateComponent refuses because it is not creatable, therefore ends the read in keeping mode exactly as it does in strict mode.

The second way to fail is later. Once the root exists, an exception from the reading block reaches a single catch-all, which calls AbandonLoad and rethrows, and Created then frees the new root. The contract of SetKeepUnknown promises more: a component of an unknown class, or one whose reading fails, becomes a placeholder, and only a malformed stream fails. The root is a component too, so I treat this as a missing part of that option and not as a new mode.

Take a stream whose root has class TOldForm and name OldForm, with a known non-visual Timer1 inside, and suppose TOldForm is not registered. Today a keeping reader called with a null ARoot raises the class-not-found error from FindComponentClass and the caller gets nothing. With the new code it gets a TComponentPlaceholder whose OriginalClassName is TOldForm, KeptParts gains an entry for OldForm carrying that same error message, and Timer1 is read as a child of the placeholder.

For creation I keep the existing expression and put a try around it. Without keeping, the handler rethrows with a bare throw, so the exception type and message stay as they are. With keeping, the message goes into FPlaceholderReason and a placeholder is made. Catching Exception here covers both the unresolved name and the class that cannot be created, so I need no separate test for each.

CreatePlaceholder looks like the obvious maker, but it chooses between a control and a non-visual placeholder by looking at the parent and at the data that follows. A new root has no owner and no parent, and a control placeholder needs a parent that can hold controls. So I construct TComponentPlaceholder directly, with a null owner and the stream's class name, and call AfterConstruction, because the component layer expects it to run after the constructor. The result sits in a TOwnedPtr from the start, so a later exception still frees it.

A root that was created but then fails on its data has consumed an unknown amount of the stream. Converting it halfway would mean carrying over part of a property list, so I read it again from the start. FForcePlaceholder already exists for exactly this: its declaration says that the component being read is made as a placeholder because its first reading failed. ReadRootComponent takes that flag with std::exchange on entry, so it cannot leak into the children read later.

The starting offset has to be taken before ReadSignature, because the second pass calls the whole function again and expects to find the signature. It also has to be taken before the local variable Position is declared, since that name hides the Position method. TValueReader::Seek accepts an offset that was read before, so going back is a supported operation.

Before the second pass, the first one must leave no trace. AbandonLoad runs first, while the components it touches are still alive. Then I cut FKeptParts back to its size on entry; otherwise a property kept during the first reading would be listed again by the second. The root, top root and owner members still point at the failed root, so I clear them before Created.reset() frees it.

Only a root that this call created may be replaced. When the caller passes ARoot, the object belongs to the caller, who expects that same object back, so a failure still propagates after AbandonLoad. The condition CanReadAgain expresses this by requiring FKeepUnknown, a filled Created and a root that is not already a placeholder. The last part also ends the recursion: if the second pass fails, its exception goes to the caller.

That gives the right answer for a malformed stream. A truncated file with a known root class fails once, is read again as a placeholder, meets the same missing bytes and raises an error. The cost is one extra pass over a file that is refused anyway. A root name that SetName rejects also still fails, because the placeholder goes through the same naming code; I leave that as it is.

Returning a placeholder root is not enough if saving loses its contents. At present ReadDataInner hands a child to the enclosing placeholder only when the child HasParent and its GetParentComponent is some other component. Timer1 has no parent, so it is skipped. Under a live form that is harmless, because the form presumably writes the parentless components it owns, but a placeholder root probably has only its StreamedChildren to go by.

So I move the decision into a small helper that answers which placeholder must write a child back. For a child with a parent the rule stays the same. For a parentless child owned by the top root, the helper checks whether that root is a placeholder: if so, the child goes to the placeholder it was read inside, or to the root when the component around it is a live one. With a live root it answers none, as the present condition does. Timer1 directly inside OldForm therefore lands in OldForm's StreamedChildren.

Using FTopRoot and comparing it with the child's Owner matters for inline components. A parentless component owned by a frame is the frame's to write, and adding it to the root as well would store it twice. One thing still has to be checked: that TComponentPlaceholder::GetChildren emits StreamedChildren and does not separately emit the components it owns.

Tests should pin both routes to a placeholder: an unregistered root class, and a registered one whose ReadState throws. Each should check OriginalClassName, a single KeptParts entry for the root, and a parentless child that appears once after writing the result back. Alongside them belong the unchanged cases: without keeping, a null ARoot and an unknown class still raise EClassNotFound; a given root that fails still throws; and a truncated stream still throws while keeping.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands in for a root whose class is unknown or cannot take its data. A root has neither owner
+// nor parent when it is made, so it is always of the non-visual kind.
+TOwnedPtr<TComponent> MakeRootPlaceholder(const std::string& ClassName) {
+    TOwnedPtr<TComponent> Result(new TComponentPlaceholder(nullptr, ClassName));
+    Result->AfterConstruction();
+    return Result;
+}
+
+// The placeholder that alone can write back Child, read inside Instance (Inside is Instance as a
+// placeholder, if it is one); none when the child's parent or a live root writes it.
+IComponentPlaceholder* KeeperOfChild(IComponentPlaceholder* Inside, TComponent* Instance,
+                                     TComponent* Child, TComponent* TopRoot) {
+    // A child that wants a parent and did not take this one is written back by it.
+    if (Child->HasParent())
+        return Child->GetParentComponent() != Instance ? Inside : nullptr;
+    // A live root writes what it owns and nobody parents; a placeholder root has to be told.
+    if (!TopRoot || Child->Owner() != TopRoot)
+        return nullptr;
+    IComponentPlaceholder* Top = AsPlaceholder(TopRoot);
+    return Top && Inside ? Inside : Top;
+}
+
+} // namespace
 
 TReader::TReadScope::TReadScope(TReader& Reader) : FReader(Reader) {
     if (++FReader.FDepth > MaxStreamNesting) {
@@ -32,6 +58,10 @@
 }
 
 TComponent* TReader::ReadRootComponent(TComponent* ARoot) {
+    // Set when a first reading of this root failed: it is made as a placeholder now.
+    const bool Forced = std::exchange(FForcePlaceholder, false);
+    const Int64 Start = Position();
+    const size_t KeptMark = FKeptParts.size();
     ReadSignature();
     TFilerFlags Flags;
     Integer Position = 0;
@@ -41,9 +71,24 @@
     TComponent* Result = ARoot;
     TOwnedPtr<TComponent> Created;
     if (!Result) {
-        Created.reset(CreateComponent(FindComponentClass(ClassName), nullptr));
+        if (!Forced) {
+            try {
+                Created.reset(CreateComponent(FindComponentClass(ClassName), nullptr));
+            } catch (const Exception& E) {
+                if (!FKeepUnknown)
+                    throw;
+                FPlaceholderReason = E.Message();
+            }
+        }
+        if (!Created) {
+            Created = MakeRootPlaceholder(ClassName);
+            Keep(Name, ClassName, {}, FPlaceholderReason);
+        }
         Result = Created.get();
     }
+    // Only a root made here may be replaced: a given one is the caller's.
+    const bool CanReadAgain = FKeepUnknown && Created && !AsPlaceholder(Result);
+    bool ReadAgain = false;
     if (FKeepUnknown)
         BeginImage(Result, Flags, Position, ClassName, Name);
     TRestoreOnExit KeepReadingData(FReadingData);
@@ -64,9 +109,27 @@
         Result->ReadState(this);
         Result->ExcludeState(csReading);
         CompleteLoaded();
+    } catch (const Exception& E) {
+        AbandonLoad();
+        if (!CanReadAgain)
+            throw;
+        FPlaceholderReason = E.Message();
+        ReadAgain = true;
     } catch (...) {
         AbandonLoad();
         throw;
+    }
+    if (ReadAgain) {
+        // Nothing of the first reading stays: what it kept is met, and listed, again.
+        FKeptParts.resize(KeptMark);
+        SetRoot(nullptr);
+        FTopRoot = nullptr;
+        FOwner = nullptr;
+        FParent = nullptr;
+        Created.reset();
+        FValues.Seek(Start);
+        FForcePlaceholder = true;
+        return ReadRootComponent(nullptr);
     }
     Created.release();
     return Result;
@@ -275,9 +338,8 @@
         if (!Image || !Child)
             continue;
         Image->Children.push_back(Child);
-        // A child that wants a parent and did not take this one is written back by it.
-        if (Placeholder && Child->HasParent() && Child->GetParentComponent() != Instance)
-            Placeholder->AddStreamedChild(Child);
+        if (IComponentPlaceholder* Keeper = KeeperOfChild(Placeholder, Instance, Child, FTopRoot))
+            Keeper->AddStreamedChild(Child);
     }
     ReadListEnd();
 }
